Several generated sound effects for different moments of a fight sound too much alike. A blow from a hand-held weapon is only a heavier fist hit. The super start and the two knock-out sounds are announcer syllables with random vowels. Fire and explosions are the same noise burst at slightly different brightness. Pain cries are described as breaking, but they only glide upward.

Give these sounds their own character, so players can tell the events apart by ear. Their WAV files may change in content and length. Swings, the jump, shouts and the other hits should come out as they do today, and the pack must stay reproducible.

The generator builds each effect from a few layers mixed into one buffer, and `Effect` chooses the layers by id. The weakness is in that choice. Several ids that the fight names for distinct events fall into a shared recipe, and the recipe varies by a number that says nothing about the event.

The clearest case is id 154. It shares a case with `sound_light_hit`, `sound_heavy_hit` and 155, and its only difference is `weight`. That value rises by 0.4 per id, so 154 gets 1.8, a sound of 0.324 s and a thump starting at 88.9 Hz. The fight's own vocabulary calls this id `sound_weapon_hit`, a blow by a hand-held weapon part. Nothing in the present recipe suggests a weapon, because it is the same noise and thump as a fist, only longer and darker.

The second group is caught by the test for 140 to 150 or 161 and above, which treats the id as announcer speech with three syllables for odd ids and two for even ones. `sound_super_start` is 161, so it gets three syllables. `sound_knock_out` is 144 and `sound_unhurt_knock_out` is 166, so each gets two. The moment that ends a round is therefore built like any other announcement with an even id, and the winner who took no damage hears the same kind of sound as any other winner.

The third group is the block for ids from 130 up that nothing earlier has caught. It makes 0.6 s of `Noise_Burst`, and only the brightness changes, between 0.1 and 0.3 with `id % 5`. Its comment promises fire and explosions, yet the two cannot be told apart. The pain cries have a similar mismatch. The comment says that they glide up and break, but the call only raises the pitch by 1.3 and passes a glide of 0.4, and `Voice` has no notion of a break.

I start with the cries, since they need a change inside `Voice`. I give it a trailing parameter, `break_at`, a fraction of the syllable's length that defaults to 1. Past that point the pitch is multiplied by 1.5, and for 15 ms on either side the gain dips to zero at the break itself. Starting a second `Voice` for the broken part would be the obvious alternative, but each call resets the phase and both resonators, so it would sound like a new syllable and not like one voice cracking.

A cry whose speaker pitch is 200 Hz shows the effect. Today it starts at 260 Hz and rises smoothly to 364 Hz. With the break at 0.7 of the length it still climbs to about 333 Hz, then jumps to about 499 Hz and ends at 546 Hz. The break falls roughly 0.3 s into a syllable of 0.43 s, which leaves enough of the higher part to be heard before the release.

The default has to leave unbroken voices exactly as they are. Samples with `t` greater than `length` are skipped early in the loop, so `t > break_at * length` cannot hold when `break_at` is 1, and the pitch factor stays at 1. The gap is computed only when `break_at` is below 1, which matters because otherwise a break at the very end would cut into the last 15 ms of each syllable. Multiplying a float by 1 is exact, so shouts and the remaining announcer lines keep their samples.

For the weapon hit I want metal over the blow, so I add `Ring`, which is three calls to `Tone`. The overtones sit at 2.76 and 5.40 times the fundamental, the ratios of a free metal bar, and the higher ones are quieter and decay faster. At 1250 Hz the highest partial is 6750 Hz, safely below half the sample rate of 22050. Id 154 gets its own case with a thump, a noise burst and this ring, and it lasts 0.45 s where it now lasts 0.324 s. I considered a branch for 154 inside the shared hit case, but the ring needs a longer buffer than the weight would give it.

Ids 152, 153 and 155 stay in the shared case with the same weight formula, so their weights remain 1.0, 1.4 and 2.2. The comment there uses the value 1.8 as its example, which no id in that case would reach any more. I move the example to 155, where the sound lasts 0.396 s and the thump starts at 72.7 Hz.

The super start should gather and then release. The swing case already contains the right gathering sound, which is noise that opens up under a half sine, but it is written inline. I move that loop into `Noise_Swell`, so the swings and the super start share it. The super start then layers the swell with a tone climbing from 110 to 880 Hz, and at 0.5 s a noise burst and a ring break out.

Moving the loop must not change the swings or the jump. The helper keeps the expression `0.05f + 0.4f * t * opening` in its present order, with 0.6 for the heavy button and 1 for the others. I avoid folding that into a precomputed 0.24, because rounding could then shift a sample. With a start of 0 and the whole buffer as its length, it visits the same samples and makes the same random draws. Adding into a buffer of zeros gives the same values as the present assignment.

The knock-out becomes a fixed call of two vowels, a short front one and a long falling back one, over a low boom. The unhurt knock-out keeps that call and adds three rising notes, the first starting at 0.95 s, so the two are related but easy to tell apart. Fixed formants are right here, because random vowels are what make the present sound arbitrary. In the buffers of 1.1 s and 1.5 s each layer finishes in time, as the long vowel ends at 1.0 s and the last note at 1.5 s.

For the effects from 130 up, I keep the brightness formula and let parity choose the kind, just as parity already chooses the announcer's syllable count. Even ids become explosions of 0.8 s, with a louder blast over a boom falling from 90 to 35 Hz. Odd ids stay 0.6 s long and gain a crackle of short random pops that thins out towards the end. So 134 keeps a brightness of 0.3 but becomes an explosion, while 137 keeps 0.2 and becomes fire. Which of these ids the game plays for flames and which for blasts still has to be checked against its tables; if parity disagrees with them, only that one condition has to change.

Reproducibility rests on `Fixed_Random`, seeded from the id alone. The crackle draws its pops from the same generator and nothing brings in another source of chance, so two runs still agree. Each id has its own generator, so extra draws in one effect cannot disturb another. Levels need little care across effects, because the WAV writer probably scales each one to a common peak, but the balance between layers inside one effect is best judged by listening.

A test can pin this down through the written files. Two packs generated in a row should match byte for byte, and the files for 152, 153, 155, 158, 159 and 160 should equal those generated today. A shout should also be unchanged. The file for 154 should hold 9922 samples where it now holds 7144, and 166 should come out longer than 144. A cry should be nearly silent at its break and sound again 15 ms later.

@@ -1,6 +1,7 @@
 // The 178 sound effects, by the families the game plays them for: character
-// voices (shouts and pain cries), the announcer, hits, guards, swings,
-// impacts, and the menu cursor and confirmation.
+// voices (shouts and pain cries), the announcer and the knock-out calls,
+// hits, weapon hits, guards, swings, impacts, the super start, fire and
+// explosions, and the menu cursor and confirmation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,10 @@
 };
 
 // A voiced syllable: a buzzing source through two vowel formants, with a
-// pitch glide; `pitch` sets the speaker.
-void Voice(Synth& s, float start, float length, float pitch, float glide, float f1, float f2, float loudness) {
+// pitch glide; `pitch` sets the speaker. With break_at below 1 the voice
+// cracks to a higher pitch at that fraction of its length.
+void Voice(Synth& s, float start, float length, float pitch, float glide, float f1, float f2, float loudness,
+           float break_at = 1.0f) {
     // The phase and both resonators' states carry from sample to sample, so each call must start
     // them at zero for its own syllable.
     float phase = 0, r1 = 0, r2 = 0, v1 = 0, v2 = 0;
@@ -40,7 +43,10 @@
         const float envelope = std::min(1.0f, t / 0.02f) * std::min(1.0f, (length - t) / 0.06f);
         // The pitch moves linearly to pitch × (1 + glide) at the end: 130 Hz with glide −0.3 ends
         // at 91 Hz.
-        phase += (pitch * (1.0f + glide * t / length)) / audio_rate;
+        // Past the break it is half as high again: 400 Hz becomes 600 Hz. t never exceeds length
+        // here, so a break_at of 1 leaves the syllable whole.
+        const float jump = t > break_at * length ? 1.5f : 1.0f;
+        phase += (pitch * (1.0f + glide * t / length)) * jump / audio_rate;
         const float source = 2.0f * (phase - std::floor(phase)) - 1.0f;
         // Two resonators tuned to the formants.
         auto resonate = [](float in, float f, float& y, float& v) {
@@ -52,7 +58,10 @@
             return y;
         };
         const float a = resonate(source, f1, r1, v1), b = resonate(source, f2, r2, v2);
-        s.out[i] += loudness * envelope * 0.5f * (a + 0.6f * b);
+        // A breaking voice closes for an instant: the gain is 0 at the break and 1 again from 15 ms
+        // on either side of it.
+        const float gap = break_at < 1.0f ? std::min(1.0f, std::fabs(t - break_at * length) / 0.015f) : 1.0f;
+        s.out[i] += loudness * envelope * gap * 0.5f * (a + 0.6f * b);
     }
 }
 
@@ -79,6 +88,42 @@
         const float f = f0 + (f1 - f0) * t / length;
         phase += f / audio_rate;
         s.out[i] += loudness * std::sin(two_pi * phase) * std::exp(-decay * t / length) * std::min(1.0f, t / 0.005f);
+    }
+}
+
+// Noise that swells and fades as a half sine while its low-pass coefficient opens, from 0.05 up to
+// 0.05 + 0.4 × opening: 0.45 at an opening of 1.
+void Noise_Swell(Synth& s, float start, float length, float opening, float loudness, Fixed_Random& random) {
+    float low = 0;
+    for (std::size_t i = 0; i < s.out.size(); ++i) {
+        const float t = (s.Time(i) - start) / length;
+        if (t < 0 || t > 1) continue;
+        const float white = random.Unit() * 2.0f - 1.0f;
+        low += (0.05f + 0.4f * t * opening) * (white - low);
+        s.out[i] += loudness * low * std::sin(3.14159f * t);
+    }
+}
+
+// Struck metal: a fundamental and the first two overtones of a free bar, which are not whole
+// multiples of it. The higher ones are quieter and die sooner.
+void Ring(Synth& s, float start, float length, float f, float loudness) {
+    Tone(s, start, length, f, f, loudness, 4.0f);
+    Tone(s, start, length, 2.76f * f, 2.76f * f, 0.6f * loudness, 6.0f);
+    Tone(s, start, length, 5.40f * f, 5.40f * f, 0.35f * loudness, 9.0f);
+}
+
+// Short noisy pops at random moments, growing weaker towards the end.
+void Crackle(Synth& s, float start, float length, float pops_per_second, float loudness, Fixed_Random& random) {
+    const float chance = pops_per_second / audio_rate;
+    float pop = 0;
+    for (std::size_t i = 0; i < s.out.size(); ++i) {
+        const float t = s.Time(i) - start;
+        if (t < 0 || t > length) continue;
+        if (random.Unit() < chance) pop = 0.4f + 0.6f * random.Unit();
+        const float white = random.Unit() * 2.0f - 1.0f;
+        s.out[i] += loudness * pop * white * (1.0f - t / length);
+        // A pop falls to about a third in 50 samples, a little over 2 ms.
+        pop *= 0.98f;
     }
 }
 
@@ -104,15 +149,22 @@
             Tone(s, 0, 0.25f, 2630, 2500, 0.2f, 6.0f);
             return s.out;
         }
-        case sound_light_hit: case sound_heavy_hit: case 154: case 155: {  // hits, light to heavy
-            // The weight rises 0.4 per id above sound_light_hit. At 1.8 the sound lasts 0.324 s,
-            // the noise is darker and the thump starts at 88.9 Hz.
+        case sound_light_hit: case sound_heavy_hit: case 155: {  // hits, light to heavy
+            // The weight rises 0.4 per id above sound_light_hit. At 2.2, for id 155, the sound
+            // lasts 0.396 s, the noise is darker and the thump starts at 72.7 Hz.
             const float weight = 1.0f + 0.4f * static_cast<float>(id - sound_light_hit);
             Synth s(0.18f * weight);
             Noise_Burst(s, 0, 0.12f * weight, 0.35f / weight, 0.8f, random);
             Tone(s, 0, 0.15f * weight, 160 / weight, 60, 0.6f);
             return s.out;
         }
+        case sound_weapon_hit: {  // a hand-held weapon lands: metal ringing over the blow
+            Synth s(0.45f);
+            Noise_Burst(s, 0, 0.2f, 0.25f, 0.8f, random);
+            Tone(s, 0, 0.2f, 110, 60, 0.5f);
+            Ring(s, 0, 0.45f, 1250, 0.3f);
+            return s.out;
+        }
         case 156: {  // a body meets the floor
             Synth s(0.5f);
             Noise_Burst(s, 0, 0.4f, 0.05f, 1.2f, random);
@@ -121,14 +173,33 @@
         }
         case sound_heavy_button: case sound_light_button: case sound_jump: {  // swings and the jump
             Synth s(id == sound_jump ? 0.2f : 0.22f);
-            float low = 0;
-            for (std::size_t i = 0; i < s.out.size(); ++i) {
-                const float t = s.Time(i) / s.Length();
-                const float white = random.Unit() * 2.0f - 1.0f;
-                // The low-pass coefficient opens over the sound, from 0.05 up to 0.45 (0.29 for
-                // the heavy swing), and the half sine on the next line swells and fades it.
-                low += (0.05f + 0.4f * t * (id == sound_heavy_button ? 0.6f : 1.0f)) * (white - low);
-                s.out[i] = 0.6f * low * std::sin(3.14159f * t);
+            // The heavy swing opens less far, to 0.29, so it stays duller.
+            Noise_Swell(s, 0, s.Length(), id == sound_heavy_button ? 0.6f : 1.0f, 0.6f, random);
+            return s.out;
+        }
+        case sound_super_start: {  // power gathers, then breaks out
+            Synth s(1.0f);
+            Noise_Swell(s, 0, 0.6f, 1.0f, 0.6f, random);
+            Tone(s, 0, 0.6f, 110, 880, 0.25f, 2.0f);
+            // The release starts while the swell is still fading, so there is no hole between them.
+            Noise_Burst(s, 0.5f, 0.5f, 0.4f, 0.9f, random);
+            Ring(s, 0.5f, 0.5f, 660, 0.25f);
+            return s.out;
+        }
+        case sound_knock_out: case sound_unhurt_knock_out: {  // the calls that end a round
+            const bool unhurt = id == sound_unhurt_knock_out;
+            Synth s(unhurt ? 1.5f : 1.1f);
+            // A low boom under the first syllable.
+            Noise_Burst(s, 0, 0.4f, 0.05f, 0.6f, random);
+            Tone(s, 0, 0.5f, 80, 40, 0.3f);
+            // A short front vowel, then a long back vowel that falls and ends at 1.0 s.
+            Voice(s, 0.05f, 0.3f, 105, 0.05f, 450, 2000, 0.9f);
+            Voice(s, 0.4f, 0.6f, 105, -0.2f, 480, 850, 1.0f);
+            if (unhurt) {
+                // Three rising notes for a round won without damage.
+                Tone(s, 0.95f, 0.15f, 660, 660, 0.35f);
+                Tone(s, 1.07f, 0.15f, 880, 880, 0.35f);
+                Tone(s, 1.19f, 0.31f, 1320, 1320, 0.35f);
             }
             return s.out;
         }
@@ -149,13 +220,23 @@
         return s.out;
     }
     if (id >= 130) {
-        // Fire, explosions and other effects.
+        // Explosions on even ids, fire on odd ones.
+        // The brightness cycles through 0.1 to 0.3 as id % 5 goes from 0 to 4.
+        const float brightness = 0.1f + 0.05f * static_cast<float>(id % 5);
+        if (id % 2 == 0) {
+            // A blast over a falling boom.
+            Synth s(0.8f);
+            Noise_Burst(s, 0, 0.7f, brightness, 1.8f, random);
+            Tone(s, 0, 0.75f, 90, 35, 0.4f);
+            return s.out;
+        }
+        // A rush of flame with crackling in it.
         Synth s(0.6f);
-        // The brightness cycles through 0.1 to 0.3 as id % 5 goes from 0 to 4.
-        Noise_Burst(s, 0, 0.6f, 0.1f + 0.05f * static_cast<float>(id % 5), 0.9f, random);
+        Noise_Burst(s, 0, 0.6f, brightness, 0.9f, random);
+        Crackle(s, 0, 0.6f, 60, 0.5f, random);
         return s.out;
     }
-    // Character voices: shouts glide down, pain cries glide up and break.
+    // Character voices: shouts glide down, pain cries glide up and break near the end.
     const int speaker = id / 8;
     // Eight consecutive ids share a speaker: speaker 3 gets 130 + 159 = 289 Hz, speaker 4 gets 130
     // + 32 = 162 Hz.
@@ -165,7 +246,9 @@
     const float f1 = 500.0f + static_cast<float>(random.Below(400));
     const float f2 = 1100.0f + static_cast<float>(random.Below(900));
     // Ending 0.02 s early lets the 60 ms release finish inside the buffer.
-    Voice(s, 0.0f, s.Length() - 0.02f, pitch * (cry ? 1.3f : 1.0f), cry ? 0.4f : -0.3f, f1, f2, 1.0f);
+    // A cry breaks at 0.7 of its 0.43 s, about 0.3 s in; a shout stays whole.
+    Voice(s, 0.0f, s.Length() - 0.02f, pitch * (cry ? 1.3f : 1.0f), cry ? 0.4f : -0.3f, f1, f2, 1.0f,
+          cry ? 0.7f : 1.0f);
     return s.out;
 }
 
